The tokenizer tests can pass even when NextToken breaks its promise about what it leaves in the caller's buffer. A missing terminating NUL, an empty token that was not stored at the end of the input, or a write past the given size can go unnoticed, because the buffer starts out as zeros and ends exactly at that size. The check on the long string looks at its second token only, and the null source is checked for its return value alone. Please make these mistakes fail the tests, since callers hand NextToken fixed-size buffers.

The weakness is in how the Tokens helper prepares its buffer. `std::vector<char> buffer(static_cast<std::size_t>(size))` value-initialises its elements, so before the first call the buffer already looks like a run of NULs. The helper then checks that `length` equals the size of `std::string(buffer.data())`, and that `buffer[0]` is NUL after the final false call. Both checks read bytes that may be zero because of the vector and not because NextToken stored anything.

The call `Tokens("abc", 2)` shows this. The expected token is "a", with its NUL at index 1. If NextToken stored only the letter, index 1 would still be zero from the vector, the string would have size 1, `length` would be 1 and the test would pass. With a buffer filled with '#' before the call, the search for a NUL in the first 2 bytes finds none, `stored` becomes 2, and the expectation that it is less than `size` fails. A correct NextToken gives `stored` 1 and the same token as today.

The empty input has a similar gap. There the first call is also the final one, so `buffer[0]` is NUL whether or not NextToken touches it. The `length` check does work in that case, because `length` starts at -1. Filling the buffer first gives `buffer[0]` the value '#', so the existing check on it starts to mean something. I also want `length` back at -1 before each call, so that a value left by the previous token can never stand in for one that the current call failed to store.

The fill has to be repeated for every call, not done once when the vector is created. After one token the buffer holds that token's NUL, and a later, longer token could hide a missing terminator behind old contents only by luck of the positions. A small lambda that fills, resets, calls and returns the result keeps the loop condition simple and treats the final false call exactly like the others.

Writes past the end are a separate risk. Today the vector has exactly `size` elements, so a NUL stored at index `size` lands outside it, and no expectation in the helper looks there. I allocate one byte more than NextToken is told about and expect it to keep the fill character after each call. This catches the off-by-one case that a cut token invites, though not a write that skips over that byte. A memory sanitizer would see more, but the test should not depend on how it is built. The fill character must not occur in the test texts, or an overrun could write the same value, and '#' meets that condition.

Reading the token also needs care once the buffer no longer starts as zeros. `std::string(buffer.data())` would run past the end if the terminator were missing, so I use `std::find` limited to the first `size` bytes and build the token from the position it returns. That needs `<algorithm>`.

The long string check indexes `[1]` directly into the returned vector, which is undefined if fewer than two tokens come back, and it says nothing about the cut text. The header says a token is cut to `size - 1` characters, so with 256 bytes the string of 400 letters should come out as its opening bracket and 254 letters, followed by "y". Comparing the whole list covers both points. I also want a token of exactly 255 letters, because it is the longest that fits uncut and its NUL belongs in the last byte.

The test for bad sources uses its own buffer, which starts uninitialised. Starting it as seven '#' characters and a NUL makes a missing terminator show up as "a######" and keeps `EXPECT_STREQ` within bounds. After that, the null source should leave an empty text and length 0, as the header promises for the end of the input, and the leftover "a" makes those checks real. I do not ask the first source for a second token: it would go on answering 'a', and the header does not clearly say that an out-of-range answer ends the input for good.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,25 @@
 std::vector<std::string> Tokens(const std::string& text, std::int32_t size = 256) {
   CMapTokenizer tokenizer(Bytes(text));
   std::vector<std::string> tokens;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // One byte beyond the size given to NextToken, to catch a write past the end.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   std::int32_t length = -1;
-  while (tokenizer.NextToken(buffer.data(), size, length)) {
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
-    tokens.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+  // Every call starts from a buffer without any NUL and from an impossible length, so the checks
+  // see only what that call stored. No test text contains the fill character.
+  constexpr char kFill = '#';
+  const auto next = [&] {
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    length = -1;
+    const bool found = tokenizer.NextToken(buffer.data(), size, length);
+    EXPECT_EQ(buffer.back(), kFill) << "written past the " << size << " bytes of the buffer";
+    return found;
+  };
+  while (next()) {
+    const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+    const auto stored = static_cast<std::int32_t>(end - buffer.begin());
+    EXPECT_LT(stored, size) << "no terminating NUL";
+    EXPECT_EQ(length, stored);
+    tokens.emplace_back(buffer.data(), static_cast<std::size_t>(stored));
   }
   // The final false call must leave an empty token, which the tests check as length 0 and a
   // leading NUL.
@@ -72,7 +87,11 @@
   // other 45 are skipped.
   EXPECT_EQ(tokens[0], std::string(255, 'a'));
   EXPECT_EQ(tokens[1], "b");
-  EXPECT_EQ(Tokens("(" + std::string(400, 'x') + ") y")[1], "y");
+  // 255 letters are the most that fit, with the NUL in the last byte.
+  EXPECT_EQ(Tokens(std::string(255, 'a') + " b"), (List{std::string(255, 'a'), "b"}));
+  // A string is cut the same way: "(" and 254 letters stay, and ")" is consumed with the rest.
+  EXPECT_EQ(Tokens("(" + std::string(400, 'x') + ") y"),
+            (List{"(" + std::string(254, 'x'), "y"}));
   // A buffer of size 2 holds one character plus NUL, so "abc" gives "a" and "bc" is consumed
   // rather than starting a new token.
   EXPECT_EQ(Tokens("abc", 2), (List{"a"}));
@@ -82,12 +101,17 @@
   int calls = 0;
   // A source that answers out of range once, then would go on.
   CMapTokenizer tokenizer([&calls] { return ++calls == 2 ? 999 : 'a'; });
-  char buffer[8];
-  std::int32_t length = 0;
+  // Eight bytes with the closing NUL, so a missing terminator shows as "a######".
+  char buffer[] = "#######";
+  std::int32_t length = -1;
   ASSERT_TRUE(tokenizer.NextToken(buffer, 8, length));
   EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(length, 1);
   CMapTokenizer empty(nullptr);
+  // The buffer and the length still describe "a", so this call itself has to clear them.
   EXPECT_FALSE(empty.NextToken(buffer, 8, length));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
